When a write or a parse fails partway through the database import bench, the program dies on an uncaught exception and leaves its temporary folder behind, with the unpacked copy of the largest real log inside. Such a failure should still clear that folder, print the reason on standard error and end with exit status 1, so that failed runs do not fill the temporary directory.

The bench makes a folder under `fs::temp_directory_path()` named after its process id, writes the unpacked log into it as `Player.log`, and does all its work inside `main`. No handler surrounds that work. `write_file` throws `FileWriteError` when it fails, and `run_parse` throws on the first failure, having removed only its own staging folder. Either exception therefore leaves `main` uncaught and ends in `std::terminate`. Whether the stack is unwound at all in that case is up to the implementation, so even a destructor would not be a dependable cleanup on its own. Because the folder name contains the process id, a later run normally picks another name and does not clear the old folder.

Two things are needed together: an object that owns the removal, and a handler that guarantees unwinding. I add a small `FolderRemoval` class whose destructor calls `fs::remove_all` with an error code, and I create one right after `fs::create_directories(dir)`, before the log is written. The body of `main` becomes `run_bench`, and the new `main` calls it inside a `try`. When an exception passes through, the locals of `run_bench` are destroyed before the handler runs, so the folder is cleared first and the message is printed afterwards.

I could instead wrap just the measuring rounds in a `try` and remove the folder in its handler. That would miss a failure in `write_file`, which is a likely one: the log chosen is the largest, and a full disk is exactly when a leftover copy hurts. Handling each throwing call separately would repeat the cleanup. The destructor uses the error-code overload because a second exception during unwinding would terminate the program and hide the first reason. The successful path probably removes the folder itself before printing its results. The destructor then finds nothing to remove, which `fs::remove_all` treats as no error.

Take process 4321 and a parse that throws with the message "disk is full". Today the program aborts, and `tovrin_database_stage_bench_4321` stays in the temporary directory with `Player.log` in it. With the new code the folder is removed, standard error shows "The bench failed: disk is full", and the exit status is 1. For a run where nothing throws, `run_bench` returns 0 and `main` passes that on, and the final lines print the same figures as before. An exception thrown before the folder exists, such as one from reading a log, also reaches the handler and is reported the same way, with nothing to clear.

A process killed by a signal still leaves its folder, since no destructor runs then. A check should force a failure after the folder has been created, for example with a card lookup that cannot be read, and confirm three things: the exit status is 1, the reason is on standard error, and no folder with that process id remains. A normal run should still exit with 0 and leave no folder either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,9 +30,24 @@
 // removed before the results are printed.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
+// Removes the folder, when it is still there, as the object goes: a failed write or parse then
+// leaves no copy of the log behind. A removal that fails is ignored, so that it cannot hide the
+// failure being reported.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
 
-int main() {
+ private:
+  fs::path folder_;
+};
+
+int run_bench() {
   const fs::path logs = fs::path(TOVRIN_SHARED_DIR) / "real-logs";
   std::string text;
   fs::path chosen;
@@ -55,6 +71,7 @@
 
   const fs::path dir = fs::temp_directory_path() / ("tovrin_database_stage_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const FolderRemoval removal(dir);
   const fs::path log = dir / "Player.log";
   tovrin::write_file(log, text);
   tovrin::write_file(dir / "settings.json", tovrin::Json{{"analysis_root", (dir / "data").string()},
@@ -110,3 +127,15 @@
               best_again / best_parse);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack is unwound, and the temporary folder removed, on a failure too.
+  try {
+    return run_bench();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "The bench failed: %s\n", failure.what());
+    return 1;
+  }
+}
